The shop tells the player too little about their own wallet. A gift's question names the amount but not what the player holds, and it gives no warning when confirming will be refused because the wallet has no room. The refusal at the limit does not say how much room is left, the refusal for a low balance leaves the subtraction to the player, and the success notice gives no new balance. These messages should state those figures, so that a player can decide without looking elsewhere. Keep the present wording as the start of each message, and leave what is granted or refused unchanged.

The offer's messages are built in two functions. `ShopOffer::Question` produces the text of the gift pop-up, and `ShopOffer::Grant` reports through its `say` lambda, which passes the text to the page when `shop` is set. `Grant` already reads the held amount and the payment balance in order to decide, but it reports little of what it learns. `Question` does not read the wallet at all, so its text is the same for an empty wallet and a full one.

The full wallet is the worst case. `Question` asks whether to add the amount, and only after the player agrees does `Grant` compare `amount` with the ceiling and refuse. The player is therefore offered something that the code could already tell will not be granted. I want the question to use the same test as `Grant`, so that the pop-up warns in exactly the cases where `Grant` would refuse for lack of room at that moment.

One alternative is to skip the pop-up when the gift does not fit and to show the refusal at once. That changes what the buy button does, and the page may have no notice line, in which case the player would see nothing at all. Keeping the question and adding the warning to it leaves the flow alone: the player can still confirm and gets the ordinary refusal. It also keeps this a matter of wording, which is all that is wanted.

The room test moves into a small file-local function, `fits`, together with its comment about subtraction. The comparison is the old one turned round: `amount > ceiling - held` refuses, and `amount <= ceiling - held` fits. With a ceiling of 999 and 995 held, an amount of 4 still fits and 5 still does not. The subtraction matters in `Question` too, because the projected total `held + amount` is computed only after `fits` has said yes, so it cannot pass the ceiling or overflow.

The text about the ceiling is needed twice, once as the refusal and once as the warning in the question, so it gets one function, `ceilingNotice`. Take an offer of 5 lives with 995 held and a ceiling of 999. Today the refusal reads "You can hold at most 999 lives." and stops there. With the change it goes on with " You have 995, so there is room for 4 more." When the held amount has reached the ceiling, "room for 0 more" would read badly, so that case says " You already have that many." instead. Using `>=` there also covers a stored amount that is somehow above the ceiling.

For a gift that fits, the question gains a third line. With 100 coins held and a gift of 500, the present text is "Add 500 coins to your wallet?" followed by "A gift: no payment is taken." The new text adds "You have 100 and will have 600 coins." The figures are those of the moment when the question is built. If the wallet changes while the pop-up is open, the text can be out of date, but `Grant` reads the wallet again, so the decision is still made on current amounts.

The price refusal needs only one more figure. With a price of 50 gems and 20 held, the player now reads "Not enough gems: this costs 50, you have 20." and has to work out the rest. Appending "You need 30 more." does it for them. That branch runs only when `have < price`, so `price - have` is always positive, and an exact balance still goes on to the payment as before.

The success notice is the one place where the wallet has to be read after the write. `balanceNotice` asks for the amounts once `wallet::add` has returned true, so it reports what the wallet holds and not a sum worked out beforehand. Buying 5 gems for 300 coins with 0 gems and 500 coins gives "+5 gems added. You now have 5 gems and 200 coins." A gift takes nothing, so it names only the granted currency. An offer with a price of 0 is treated the same way, because no balance was reduced.

The helpers sit in an unnamed namespace at the top of the file, since they need only the wallet functions and the public fields of `ShopOffer`, and no class has to change its interface. Each existing sentence stays at the front of its message, so a check that looks for the old text inside a notice still passes. A check that compares a whole message would need the longer text, and that still has to be verified. The pop-up template's text box also has to be looked at, because a gift's question now takes at least one more line.

Tests should pin the boundary first: a gift that exactly fills the wallet shows the projected total and is granted, while one unit more shows the ceiling text in the question and the same text as the refusal. Beyond that, they should cover a wallet already at its ceiling, a price missed by one, and the success notice for a trade, a gift and a free trade. The limits in those tests are best taken from `wallet::ceiling`, so that they do not depend on the particular numbers.

@@ -14,6 +14,39 @@
 namespace shmup {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// Whether the wallet has room for `amount` more. Compared by subtraction because held + amount
+// could overflow int32_t near a high ceiling. With a ceiling of 999 and 995 held, an amount of 4
+// fits and 5 does not.
+bool fits(Currency c, const std::string& item, int32_t amount) {
+  return amount <= wallet::ceiling(c) - wallet::amount(c, item);
+}
+
+// Why an amount does not fit: the most the wallet holds, and the room that is left.
+std::string ceilingNotice(Currency c, const std::string& item) {
+  const int32_t most = wallet::ceiling(c);
+  const int32_t held = wallet::amount(c, item);
+  const std::string text =
+      fmt::format("You can hold at most {}.", wallet::describe(c, most, item));
+  if (held >= most) return text + " You already have that many.";
+  return text + fmt::format(" You have {}, so there is room for {} more.", wallet::figure(held),
+                            wallet::figure(most - held));
+}
+
+// What the wallet holds once the offer is granted; a trade also names what is left of the
+// currency it was paid in.
+std::string balanceNotice(const ShopOffer& offer) {
+  std::string text =
+      "You now have " + wallet::describe(offer.grants, wallet::amount(offer.grants, offer.item),
+                                         offer.item);
+  if (!offer.gift && offer.price > 0)
+    text += " and " + wallet::describe(offer.priceIn, wallet::amount(offer.priceIn));
+  return text + ".";
+}
+
+}  // namespace
 
 // ---- WalletLabel
 
@@ -131,8 +164,13 @@
 }
 
 std::string ShopOffer::Question() const {
-  return fmt::format("Add {} to your wallet?\nA gift: no payment is taken.",
-                     wallet::describe(grants, amount, item));
+  const std::string text = fmt::format("Add {} to your wallet?\nA gift: no payment is taken.",
+                                       wallet::describe(grants, amount, item));
+  // Grant would refuse this gift, so the player learns it before answering.
+  if (!fits(grants, item, amount)) return text + "\n" + ceilingNotice(grants, item);
+  const int32_t held = wallet::amount(grants, item);
+  return text + fmt::format("\nYou have {} and will have {}.", wallet::figure(held),
+                            wallet::describe(grants, held + amount, item));
 }
 
 // A gift goes round by the page's question, and ShopConfirm calls Grant later; a priced offer is
@@ -152,21 +190,17 @@
   auto say = [this](const std::string& m, bool good) {
     if (shop) shop->Say(m, good);
   };
-  const int32_t held = wallet::amount(grants, item);
-  // Compared by subtraction because held + amount could overflow int32_t near a high ceiling. With
-  // a ceiling of 999 and 995 held, an amount of 4 passes and 5 is refused.
-  if (amount > wallet::ceiling(grants) - held) {
-    say(fmt::format("You can hold at most {}.",
-                    wallet::describe(grants, wallet::ceiling(grants), item)),
-        false);
+  if (!fits(grants, item, amount)) {
+    say(ceilingNotice(grants, item), false);
     return false;
   }
   if (!gift) {
     const int32_t have = wallet::amount(priceIn);
     // Having exactly the price is enough.
     if (have < price) {
-      say(fmt::format("Not enough {}: this costs {:s}, you have {:s}.",
-                      wallet::unitName(priceIn, 2), wallet::figure(price), wallet::figure(have)),
+      say(fmt::format("Not enough {}: this costs {:s}, you have {:s}. You need {:s} more.",
+                      wallet::unitName(priceIn, 2), wallet::figure(price), wallet::figure(have),
+                      wallet::figure(price - have)),
           false);
       return false;
     }
@@ -183,7 +217,9 @@
     say("The purchase could not be saved.", false);
     return false;
   }
-  say(fmt::format("+{} added.", wallet::describe(grants, amount, item)), true);
+  // the balance is read after the writes, so it is what the wallet really holds
+  say(fmt::format("+{} added. {}", wallet::describe(grants, amount, item), balanceNotice(*this)),
+      true);
   return true;
 }
 
